The two countdown tests that follow the label down to "00:00" and "0" repeat the same pair of statements at every step: let some time pass, then compare the label. This buries the schedule being tested, and a failing comparison does not show how much time was played. Each step should read as one check of time and expected text, with every existing expectation kept.

Both tests are sequences of steps. In the minutes-and-seconds test, six steps each call `run` with a duration and then compare `label->text()` with a literal, from "60" after 0.95 seconds to "00:00" after the last 1.5 seconds. The plain-seconds test does the same inside its loop from 9 to 1, and once more for "0". The duration and the text it should produce form one fact, but they sit in two statements, with the checks on `red()`, `failed()` and the `minutes` and `seconds` fields between one pair and the next. A reader has to pair them up again.

The split also weakens the failure output. GoogleTest prints the expression it compared, and today that is always `label->text()`. Suppose the label reads "00:31" where "00:30" is expected: the message gives both strings but not the 29 seconds just played. If one fixture function plays the time and returns the label, the printed expression becomes `textAfter(29.0)`, so the duration appears in the message itself.

I let the helper return the text and do not put the comparison inside it. A helper that asserted would report its own line for every step, and I would need a `SCOPED_TRACE` to find the step again. A table of steps is the other option, since the first test is nearly one already. However, the check that `minutes` is 0 and `seconds` is 59 belongs to the "00:59" step alone, and the comments on half time and on the last second explain particular steps. A table would need extra columns or special cases for these, so a small function beside `red()` and `failed()` suits the test better.

The timing must not move. `run` turns seconds into a whole number of frames of 1/60 second, so 0.95 plays 57 frames and 0.1 plays 6, and the helper passes its argument straight through. With the present lines, those two steps expect "60" and then "00:59"; with the new lines, `textAfter(0.95)` and `textAfter(0.1)` play the same 57 and 6 frames and expect the same two strings. `EXPECT_EQ` evaluates each argument once, so no step is played twice. The helper changes the state of the game, so an assertion that uses it should not read the label again in its other argument, where the order of evaluation would matter. Here the other argument is always a literal or `std::to_string(left)`, which is safe.

The helper returns a `std::string` by value because `text()` refers to the label's own string, which changes with the next `setText`. The checks that follow a step, such as `red()` after "00:29" and `failed()` after "00:00", still run at the same moment as before. No new test is needed, because these two tests pin the behaviour themselves and should pass unchanged in meaning. I keep to these two; other tests on the fixture can probably use the helper later where it makes them clearer.

@@ -36,6 +36,12 @@
     // them does not count as red.
     bool red() const { return label->color.r == 1.0f && label->color.g == 0.0f && label->bold && label->italic; }
     bool failed() const { return active("Canvas/Fail"); }
+    // Plays that many seconds and gives what the label reads then, so that a step of the count is
+    // one check and a failure names the time played.
+    std::string textAfter(double seconds) {
+        run(seconds);
+        return label->text();
+    }
 
     pd::Text* label = nullptr;
 };
@@ -62,27 +68,21 @@
     EXPECT_EQ(label->color.r, 1.0f);
     EXPECT_EQ(label->color.b, 1.0f);
     EXPECT_FALSE(label->bold || label->italic);
-    run(0.95);
-    EXPECT_EQ(label->text(), "60");
-    run(0.1);
-    EXPECT_EQ(label->text(), "00:59");
+    EXPECT_EQ(textAfter(0.95), "60");
+    EXPECT_EQ(textAfter(0.1), "00:59");
     EXPECT_EQ(t->minutes, 0.0f);
     EXPECT_EQ(t->seconds, 59.0f);
     // 29 more ticks take 59 to 30, exactly half of 60. The warning needs less than half, so it
     // appears with the next tick, at 29.
-    run(29.0);
-    EXPECT_EQ(label->text(), "00:30");
+    EXPECT_EQ(textAfter(29.0), "00:30");
     EXPECT_FALSE(red()) << "30 is half, not below it";
-    run(1.0);
-    EXPECT_EQ(label->text(), "00:29");
+    EXPECT_EQ(textAfter(1.0), "00:29");
     EXPECT_TRUE(red());
-    run(28.0);
-    EXPECT_EQ(label->text(), "00:01");
+    EXPECT_EQ(textAfter(28.0), "00:01");
     EXPECT_FALSE(failed());
     // One second is left: the tick to 0 comes within the first second, and the zero check, which
     // runs every half second, within the rest.
-    run(1.5);
-    EXPECT_EQ(label->text(), "00:00");
+    EXPECT_EQ(textAfter(1.5), "00:00");
     EXPECT_TRUE(failed()) << "within half a second of reaching 0";
     EXPECT_EQ(eventCount("User_Failed_Level_2"), 1);
     EXPECT_FALSE(active("Levels/Level2")) << "the failure takes the level, and its countdown, away";
@@ -94,13 +94,11 @@
     frame();
     EXPECT_EQ(label->text(), "10");
     for (int left = 9; left >= 1; --left) {
-        run(1.0);
-        EXPECT_EQ(label->text(), std::to_string(left));
+        EXPECT_EQ(textAfter(1.0), std::to_string(left));
         EXPECT_FALSE(failed()) << left;
     }
     // The zero check runs twice a second, once in the very frame of the tick.
-    run(1.0);
-    EXPECT_EQ(label->text(), "0");
+    EXPECT_EQ(textAfter(1.0), "0");
     EXPECT_TRUE(failed());
 }
 
